The intro screen tests follow the cursor and the current colour but never what ends up on the screen. An intro whose characters are swapped or wrong can therefore still look fine, as long as its rows have the right length. We want the tests to know what the 80 x 25 screen shows. The installed intro should show the characters of its source picture. The builder's cases should be judged by glyphs and colours as well as by bytes, including every foreground and background pair, blanks on a coloured background, and the 23 x 79 size limit from both sides.

The weakness is in the small terminal model that the intro tests use. `intro_screen` holds a cursor position, the lowest row reached, the current foreground and background, and an error string. When `play_intro` meets a printable byte, the only effect is `++t.col`. The byte itself is forgotten, and so are the colours that were in force when it was written.

The consequence is easy to show with two inputs. Playing `\x1b[HAB` and playing `\x1b[HBA` both end on row 1 at column 3, in 7 on 0, with no error. For the present model these are the same screen. The same holds for a picture where one box-drawing glyph has turned into another: every count is right and the picture is wrong.

The `intro_builder` cases are stricter, because they compare the exact bytes from `build_intro`. However, a byte comparison says what is sent, not what it looks like. A reader has to decode `\x1b[0;31m` by hand to see that the `y` in `{12}x {4}y   ` comes out in colour 4. The byte form also scales badly, since writing out the expected sequences for all the colour pairs would only copy the builder's own choices into the test.

So I let the model keep the screen. `intro_screen` gets a grid of cells, 25 rows of 80 columns, each starting as a blank in 7 on 0, which matches the state the model already starts in. A printable byte now stores its glyph and the current colours in the cell under the cursor before the column advances. A cursor move stores nothing, so the cells it passes keep what they had, and this is precisely the behaviour that the builder relies on when it skips black blanks.

Storing into a grid brings a bounds question that plain counting did not have. The column is already safe: the check after each step sets an error once `t.col` exceeds 80, and the loop stops on an error, so no byte is stored beyond index 79. The row has no such check, because `t.row` can grow without limit on line feeds. I add one that sets an error when the row passes 25. That is also correct as a model, since a line feed on the bottom row of a real terminal scrolls the picture.

To compare screens I want failures that a person can read. Each row is therefore turned into three strings: the glyphs, the foregrounds as hex digits, and the backgrounds as hex digits, all with trailing blanks cut. A blank cell gives no foreground digit, because the comment beside the cases says that blanks need only their background, and a test should not demand a colour that nobody can see. A black background is written as a space. For `{12}x {4}y   ` the row reads `x y`, `c 4` and an empty background, while `{7/1}  ` has no glyphs and the background `11`.

The alternative would be to write a second full interpreter of the source format, colours included, and compare it cell by cell with the output. I avoid that for the installed picture. The header says that `{F}` sets the foreground and `{F/B}` sets both, but it does not spell out what `{F}` alone does to a background set earlier. A test that guesses there would fix a rule that nobody has written down. For the installed intro I compare glyphs only, and I leave colours to the builder cases, where the expected values can be stated by hand.

Reading the glyphs of the source is simple. The text goes through `text_to_cp437`, which `tools/texts.h` already declares, the colour marks are dropped, and `{{` becomes one brace. A mark without its closing brace must not send the loop back to the start of the text, so the search result is capped at the text's size. Carriage returns are ignored, so the line ends of the source do not matter. If the conversion fails, the helper reports the error as a test failure instead of quietly returning an empty picture. The test also asks that at least one row has something in it, so that two empty screens cannot pass as equal.

The model deserves a test of its own, because the other checks now depend on it. It should pin down that a cursor move leaves cells alone, that a blank keeps its background, that attribute 22 takes brightness away, and that the row and column limits sit where they are meant to. For `A`, a move of two columns, then `B` and a blank in bright yellow on blue, then a reset and `C`, the row must read `A  B C` with foregrounds `7  e 7` and backgrounds `   11`. It also pins the refusal of a few inputs: an unknown sequence, an unknown colour attribute and a control byte.

For the builder, the existing byte expectations stay exactly as they are, and each case gains the rows that those bytes draw. I then add a picture with all 16 foregrounds on all 8 backgrounds, one row per background. The model already maps ANSI colour numbers to PC ones through `pc_of_ansi`, so a swapped red and blue in either the foreground or the background would show up as a wrong digit. The black on black cell is included too, because an `x` is not a blank and has to be sent.

Blanks are the other place where the builder has something to get wrong. It may skip blanks on black, but not on a colour. The source `{7/4}a   {7/0}b   {7/4}   c` covers both in one row, and its background must read `4444`, four spaces, and `4444` again. A picture with an empty first row, an indented `x` and another empty row checks that the vertical position survives as well.

The limits are also better tested right at their edges. The source list for refused intros has a row of 80 characters and a text that reaches row 25, but nothing says that 23 rows of 79 columns are accepted. The header states that size as the maximum, so the full picture must build and play without error, and one more column or one more row must be refused with an error text. A colour mark takes up no column, so a full row behind `{14}` has to be accepted too.

Backgrounds stop at 7 while foregrounds go to 15, and the present list has only `{16}x` for a colour that does not exist. `{7/8}x` belongs beside it, both through the installer, where the message must name the source file, and directly through `build_intro`.

Nothing outside the tests has to change. The new grid uses default member values, so `intro_screen t;` still works as it does now, and the fields that other checks probably read keep their names and meaning. I also include `<algorithm>`, because `std::max` is used in `play_intro` and the new helper needs `std::min`. The opening comment should say that the intro is checked for its picture as well as its size.

@@ -2,11 +2,13 @@
 // help viewer (80 columns, pages of 21 and then 22 lines, "*" breaks, "+"
 // colour marks), the train help window (15 lines of 71 columns, 5 pages), the
 // rate window's menu (from row 2 at column 22, at most 12 shown lines, the
-// last line never shown), the intro screen (3825 bytes, 80 x 25) and VEL.CTL.
+// last line never shown), the intro screen (3825 bytes, 80 x 25, and the
+// picture it leaves there) and VEL.CTL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -216,12 +218,21 @@
   }
 }
 
-// A tiny terminal for the intro: the sequences the kit understands, and where
-// the cursor and the colours end up.
+const int intro_rows = 25, intro_cols = 80;
+
+struct intro_cell {
+  char glyph = ' ';
+  int fg = 7, bg = 0;
+};
+
+// A tiny terminal for the intro: the sequences the kit understands, what each
+// cell shows, and where the cursor and the colours end up.
 struct intro_screen {
   int col = 1, row = 1, max_row = 1;
   int fg = 7, bg = 0;
   std::string error;
+  std::vector<std::vector<intro_cell>> cells =
+      std::vector<std::vector<intro_cell>>(intro_rows, std::vector<intro_cell>(intro_cols));
 };
 
 const int pc_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -272,13 +283,94 @@
     } else if (c == 0 || cp437_is_control(c)) {
       t.error = "control byte " + std::to_string(c);
     } else {
+      t.cells[t.row - 1][t.col - 1] = {s[i], t.fg, t.bg};
       ++t.col;
     }
+    // A line feed on the bottom row would scroll the picture.
+    if (t.row > intro_rows) t.error = "a line feed below row " + std::to_string(intro_rows);
     // Nothing is written at column 80: a terminal that wraps there would
     // push every later row down.
     if (t.col > 80) t.error = "row " + std::to_string(t.row) + " runs past column 79";
   }
   return t;
+}
+
+std::string without_trailing_blanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// One screen row as text: its glyphs, and its colours as hex digits below
+// them. A blank has no foreground to see and black shows as a blank; trailing
+// blanks are cut from all three.
+struct intro_row {
+  std::string glyphs, fg, bg;
+};
+
+intro_row row_of(const intro_screen& t, int r) {
+  const char digits[] = "0123456789abcdef";
+  intro_row out;
+  for (const intro_cell& c : t.cells[r - 1]) {
+    out.glyphs += c.glyph;
+    out.fg += c.glyph == ' ' ? ' ' : digits[c.fg];
+    out.bg += c.bg == 0 ? ' ' : digits[c.bg];
+  }
+  out.glyphs = without_trailing_blanks(out.glyphs);
+  out.fg = without_trailing_blanks(out.fg);
+  out.bg = without_trailing_blanks(out.bg);
+  return out;
+}
+
+// The screen shows these rows from the top and nothing below them.
+void expect_screen(const intro_screen& t, const std::vector<intro_row>& rows) {
+  EXPECT_EQ(t.error, "");
+  for (int r = 1; r <= intro_rows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    intro_row want;
+    if (r <= static_cast<int>(rows.size())) want = rows[r - 1];
+    intro_row got = row_of(t, r);
+    EXPECT_EQ(got.glyphs, want.glyphs);
+    EXPECT_EQ(got.fg, want.fg);
+    EXPECT_EQ(got.bg, want.bg);
+  }
+}
+
+// The glyphs an intro source draws, row by row: its text in CP437 without the
+// {F} and {F/B} marks, "{{" being one brace.
+std::vector<std::string> source_glyphs(const std::string& source) {
+  std::string text, error;
+  if (!text_to_cp437(source, text, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      rows.emplace_back();
+    } else if (c == '{' && i + 1 < text.size() && text[i + 1] != '{') {
+      i = std::min(text.find('}', i), text.size());
+    } else if (c != '\r') {
+      if (c == '{') ++i;
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+TEST(intro_screen_model, keeps_what_each_cell_shows) {
+  // A cursor move leaves the cells it passes alone; a blank keeps its background.
+  intro_screen t = play_intro("\x1b[HA\x1b[2C\x1b[1;33;44mB \x1b[0mC\r\n\x1b[1;31mD\x1b[22mE");
+  expect_screen(t, {{"A  B C", "7  e 7", "   11"}, {"DE", "c4", ""}});
+  EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.col, 3);
+  // The last column and the last row that a picture may reach.
+  EXPECT_EQ(play_intro(std::string(79, 'x')).error, "");
+  EXPECT_NE(play_intro(std::string(80, 'x')).error, "");
+  EXPECT_EQ(play_intro(std::string(24, '\n') + "x").error, "");
+  EXPECT_NE(play_intro(std::string(25, '\n') + "x").error, "");
+  // What the kit would not take is an error, not a glyph.
+  for (const char* s : {"\x1b[2J", "\x1b[5m", "\x07"}) EXPECT_NE(play_intro(s).error, "");
 }
 
 TEST_F(installed, intro_screen_fits) {
@@ -300,6 +392,20 @@
                  std::toupper(n[2]) == 'L');
   }
   EXPECT_EQ(vel_dirs, 1);
+}
+
+TEST_F(installed, intro_screen_shows_the_picture_of_its_source) {
+  std::vector<std::string> rows = source_glyphs(slurp(fs::path(source_dir()) / "intro.txt"));
+  intro_screen t = play_intro(file("VEL/Menu/train.ans"));
+  ASSERT_EQ(t.error, "");
+  int drawn = 0;
+  for (int r = 1; r <= intro_rows; ++r) {
+    std::string want;
+    if (r <= static_cast<int>(rows.size())) want = without_trailing_blanks(rows[r - 1]);
+    EXPECT_EQ(row_of(t, r).glyphs, want) << "row " << r;
+    if (!want.empty()) ++drawn;
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(installed, vel_ctl_names_every_kit_keyword_and_keeps_its_defaults) {
@@ -378,6 +484,7 @@
       {"intro.txt", std::string(24, '\n') + "x"},            // too many rows
       {"intro.txt", std::string(80, 'x')},                   // a row past column 79
       {"intro.txt", "{16}x"},                                // no such colour
+      {"intro.txt", "{7/8}x"},                               // no such background
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text.substr(0, 20));
@@ -407,22 +514,71 @@
 TEST(intro_builder, sends_short_colour_changes_and_skips_black_blanks) {
   struct intro_case {
     std::string source, bytes;
+    std::vector<intro_row> rows;  // what those bytes draw
   };
   const intro_case cases[] = {
-      {"AB", "\x1b[HAB"},
-      {"{14}AB", "\x1b[H\x1b[1;33mAB\x1b[0m"},
+      {"AB", "\x1b[HAB", {{"AB", "77", ""}}},
+      {"{14}AB", "\x1b[H\x1b[1;33mAB\x1b[0m", {{"AB", "ee", ""}}},
       // Blanks need only their background; trailing black blanks are dropped.
       // Bright off is a reset and what remains (old terminals know no 22).
-      {"{12}x {4}y   ", "\x1b[H\x1b[1;31mx \x1b[0;31my\x1b[0m"},
+      {"{12}x {4}y   ", "\x1b[H\x1b[1;31mx \x1b[0;31my\x1b[0m", {{"x y", "c 4", ""}}},
       // A run of black blanks is a cursor move when that is shorter.
-      {"a          b", "\x1b[Ha\x1b[10Cb"},
-      {"{7/1}  ", "\x1b[H\x1b[44m  \x1b[0m"},
-      {"{{x}\ny", "\x1b[H{x}\r\ny"},
+      {"a          b", "\x1b[Ha\x1b[10Cb", {{"a          b", "7          7", ""}}},
+      {"{7/1}  ", "\x1b[H\x1b[44m  \x1b[0m", {{"", "", "11"}}},
+      {"{{x}\ny", "\x1b[H{x}\r\ny", {{"{x}", "777", ""}, {"y", "7", ""}}},
   };
   for (const intro_case& c : cases) {
     std::string out, error;
     ASSERT_TRUE(build_intro(c.source, out, error)) << c.source << ": " << error;
     EXPECT_EQ(out, c.bytes) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_screen(play_intro(out), c.rows);
+  }
+}
+
+TEST(intro_builder, draws_every_colour_pair) {
+  std::string source, out, error;
+  std::vector<intro_row> rows;
+  for (int bg = 0; bg < 8; ++bg) {
+    if (bg > 0) source += "\n";
+    for (int fg = 0; fg < 16; ++fg) source += "{" + std::to_string(fg) + "/" + std::to_string(bg) + "}x";
+    intro_row want{std::string(16, 'x'), "0123456789abcdef", ""};
+    if (bg > 0) want.bg = std::string(16, static_cast<char>('0' + bg));
+    rows.push_back(want);
+  }
+  ASSERT_TRUE(build_intro(source, out, error)) << error;
+  intro_screen t = play_intro(out);
+  expect_screen(t, rows);
+  // The door goes on in 7 on 0.
+  EXPECT_EQ(t.fg, 7);
+  EXPECT_EQ(t.bg, 0);
+}
+
+TEST(intro_builder, keeps_coloured_blanks_and_empty_rows) {
+  std::string out, error;
+  // Only the blanks on black may be skipped.
+  ASSERT_TRUE(build_intro("{7/4}a   {7/0}b   {7/4}   c", out, error)) << error;
+  expect_screen(play_intro(out), {{"a   b      c", "7   7      7", "4444    4444"}});
+  ASSERT_TRUE(build_intro("\n  x\n\ny", out, error)) << error;
+  expect_screen(play_intro(out), {{"", "", ""}, {"  x", "  7", ""}, {"", "", ""}, {"y", "7", ""}});
+}
+
+TEST(intro_builder, takes_23_rows_of_79_columns_and_no_more) {
+  const std::string wide(79, 'x');
+  std::string full = wide, out, error;
+  for (int r = 1; r < 23; ++r) full += "\n" + wide;
+  ASSERT_TRUE(build_intro(full, out, error)) << error;
+  expect_screen(play_intro(out), std::vector<intro_row>(23, {wide, std::string(79, '7'), ""}));
+  // A colour mark takes no column.
+  ASSERT_TRUE(build_intro("{14}" + wide, out, error)) << error;
+  expect_screen(play_intro(out), {{wide, std::string(79, 'e'), ""}});
+
+  const std::string refused[] = {wide + "x", "{14}" + wide + "x", full + "\nx", "{16}x", "{7/8}x"};
+  for (const std::string& source : refused) {
+    SCOPED_TRACE(source.substr(0, 20));
+    std::string bad_out, bad_error;
+    EXPECT_FALSE(build_intro(source, bad_out, bad_error));
+    EXPECT_NE(bad_error, "");
   }
 }
 
